A screen reader cannot tell an unchecked checkable menu item from a plain command, because the item's state reports only a mark that is on. Report that an item is checkable, and also that it opens a submenu, so users know what choosing it does. This should hold while a dialog blocks the window too.

The state of an AccessibleMenuItem sets checked when m_action->isChecked() is true, and nothing there says that the item is checkable at all. For an enabled, unchecked checkable item in an unblocked window, both checked and disabled are therefore false, exactly as for a plain command such as one that opens a dialog. The user learns that the item is a setting only when it happens to be on. An item with a submenu has a similar gap, since its state does not mention the menu it opens.

QAccessible::State already has the bits for both facts, checkable and hasPopup, so I fill those in from isCheckable() and menu(). Changing the role for checkable items would be another way, but AccessibleMenuItem is announced as a menu item, and other code probably compares against that role. I also leave out whether the submenu is currently open. That value changes while the menu is in use, so a reader that caches states would probably need a change event each time, whereas the two new bits describe what the item is.

Both bits are independent of mayAct(), because a blocked or greyed item is still the same kind of item; disabled continues to say that it cannot be used. Separators get neither bit, since they are not commands. The existing checked test stays as it is. With the new state, the unchecked item above gives checkable true and checked false, while the plain command gives false for both. An item with a submenu gives hasPopup true, and one without gives false.

A test should pin down a checkable item with its mark off and on, a plain item, an item with a submenu and a separator. It should also read a checkable item under a modal dialog, where checkable and disabled are both expected. The comment at the top and the one on the class describe items as Qt's plus the press rule, so both need to mention the new states.

@@ -16,6 +16,10 @@
 // reader's press on them does nothing either, and a reader is told so: the
 // bar, its menus and their items read as unavailable while the window is
 // blocked, and a checkable item keeps its mark.
+//
+// An item also says what it is, blocked or not: a checkable one that it
+// can carry a mark, so that with the mark off it does not read as a plain
+// command, and one with a submenu that it opens a menu.
 
 namespace {
 
@@ -62,7 +66,8 @@
     return QAccessible::queryAccessibleInterface(action);
 }
 
-// A menu item: Qt's, with the press rule.
+// A menu item: Qt's, with the press rule, and with what it is (checkable,
+// or opening a menu) among its states.
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -137,6 +142,12 @@
             s.hotTracked = true;
         if (m_action->isSeparator() || !mayAct())
             s.disabled = true;
+        // What the item is, told also where it may not act. A separator is
+        // no command, so it is neither.
+        if (!m_action->isSeparator()) {
+            s.checkable = m_action->isCheckable();
+            s.hasPopup = m_action->menu() != nullptr;
+        }
         if (m_action->isChecked())
             s.checked = true;
         return s;
